Several generated-certificate tests check a few fields but never whether the walk reached the end. A walk that stops early still returns 0, so the RSA display, EC point, multi-valued RDN and 1998 date checks can pass on a half-read certificate. The long-validity test throws on an empty notAfter before it says what went wrong.

These tests should fail clearly when the walk is refused or incomplete. Both certificates with unusual dates should also have their serial, key algorithm and alternative name checked, and agree with openssl. The viewer itself stays as it is.

The weakness comes from how the walk reports trouble. walk_certificate returns kCertNotVersion3 for a certificate that is not version 3. For a truncated or malformed one it returns 0, keeps the fields found before the damage and leaves complete false. A test that looks only at early fields therefore cannot tell a full walk from one that gave up halfway.

expect_matches_openssl already handles this: it asserts that result is 0 and expects walk.complete to be true before it compares anything. The RSA display test, the EC point test and the multi-valued RDN test call walk_file directly and go straight to the field values. The date test does the same for both of its certificates, so none of these walks has its outcome checked.

The date test shows the problem best. For the 1998 certificate it checks not_before, not_after and serial, and all three come before the public key. Suppose the reader stopped right after the validity. The fields would be "01/09/1998 12:00:00", "28/01/2028 12:00:00" and "008A", with result 0 and complete false, and every present check on that certificate would pass. With the new lines, the key algorithm is compared with "Elliptic-Curve Encryption" and the alternative name with "dates.example; ". Both fail on empty fields, and the completeness check fails as well.

The long-validity test has a different symptom with the same root. It calls substr(6, 2) on not_after before anything has confirmed that the field was filled. If the walk is refused, not_after is empty, and substr with offset 6 on an empty string throws std::out_of_range. The exception ends the test before expect_matches_openssl runs, and that is the call that would have named the bad result. I move the comparison and the alternative-name check ahead of the substring checks, and I assert that the text is 19 characters long, which is the length of "dd/mm/yyyy hh:mm:ss". An empty field then gives a size of 0 against 19, after the failed walk has already been reported.

For the shared check I pull the two lines out of expect_matches_openssl into a small helper, expect_complete_walk, which takes the Shown that a test already holds. The alternative is to call expect_matches_openssl in every affected test. That would walk each file once more and start openssl again, although the RSA, EC and RDN tests are about display form rather than agreement with openssl. Repeating the two expectations by hand in each test would also work, but it is easy to forget one of them, and these tests now lack both.

One detail needs care in the extraction. An ASSERT returns only from the function that contains it, so a failed result inside expect_complete_walk no longer stops expect_matches_openssl. I therefore add an explicit return there when shown.result is not 0. The comparison still runs only after a walk that returned 0, and a refused certificate still gives one failure about the result instead of a pile of field mismatches. The comment about the ASSERT moves to the helper, where it is now true.

In the multi-valued RDN test, completeness alone would do, but the point of that test is that the walk carries on after the name where attribute reading stops. I give its certificate an alternative name, "after.name", and expect "after.name; " in alt_names. The extensions come after the key, so this pins down the far side of the certificate as well. The subject stays exactly the same, so the checks on its attributes keep their meaning.

For the dates I use a table of two cases, because both certificates come from the same loop in the Python script and differ only in their validity. They share serial 0x8A, the same key and the same alternative name, so each expected value other than the dates that is written for one of them today holds for the other. This also closes the gap in the other direction, since the 2051 certificate has no serial check at present. No existing expectation disappears.

I also run expect_matches_openssl on both of those files. They are the ones with a notBefore in the last century and with a GeneralizedTime notBefore, so an independent reading of the dates is worth the extra openssl call. The serial starts with a zero byte in DER, and openssl may print it without that byte. The comparison should allow for this, because the issued-certificate test already passes a serial of 0x00FF00 through it, and that value needs the same leading zero. The literal "008A" stays as the direct check of the display form.

These tests should pass with the reader as it stands, since every certificate involved is well formed and version 3. What they now pin down is that a walk returning 0 without finishing is a failure, whichever fields a test happens to look at. The new labels name the kind of certificate, or the path in the date test, so a failure can be traced to its certificate. Nothing in the reader or in the shared test headers has to change.

@@ -16,14 +16,23 @@
 // subject[5] against this order. The single quotes keep "Test Server" one shell argument.
 const std::string kFullSubject = "-subj '/C=FR/ST=Ile/L=Paris/O=Org/OU=Unit/CN=Test Server'";
 
+// Checks that the walk returned 0 and reached every field. A damaged certificate also gives 0 and
+// shows the fields before the damage, so a test that looks at a few fields needs this check too.
+// The ASSERT on the result returns only from this helper, so the calling test keeps running after
+// a failed walk.
+void expect_complete_walk(const Shown& shown, const std::string& what) {
+    ASSERT_EQ(shown.result, 0) << what;
+    EXPECT_TRUE(shown.walk.complete) << what;
+}
+
 // Walks the file and then compares every shown field with what openssl reports for it, adding one
-// non-fatal failure per mismatch, each labelled with `what`. The ASSERT on the result returns only
-// from this helper, so the calling test keeps running after a failed walk. The field-by-field
-// comparison runs only when the walk returned 0.
+// non-fatal failure per mismatch, each labelled with `what`. The field-by-field comparison runs
+// only when the walk returned 0.
 void expect_matches_openssl(const std::string& path, const std::string& what) {
     const Shown shown = walk_file(path);
-    ASSERT_EQ(shown.result, 0) << what;
-    EXPECT_TRUE(shown.walk.complete) << what;
+    expect_complete_walk(shown, what);
+    if (shown.result != 0)
+        return;
     // compare_fields yields a list of mismatch texts, and an empty list means every field agreed.
     const Comparison c = compare_fields(shown, expected_from_openssl(path));
     for (const std::string& m : c.mismatches)
@@ -74,6 +83,7 @@
 
 TEST(GeneratedCerts, RsaFieldsHaveTheirDisplayForm) {
     const Shown shown = walk_file(kit_cert("rsa2048", kFullSubject + " -days 365"));
+    expect_complete_walk(shown, "RSA display form");
     EXPECT_EQ(shown.key_algorithm.value, "RSA Encryption (PKCS#1)");
     // A 2048-bit modulus is 256 bytes. At two hex digits a byte with no separators, that makes 512
     // characters.
@@ -92,6 +102,7 @@
 
 TEST(GeneratedCerts, EcPointHasOneSpaceAfterTheFormatByte) {
     const Shown shown = walk_file(kit_cert("p256", "-subj /CN=ec -days 2"));
+    expect_complete_walk(shown, "EC point");
     EXPECT_EQ(shown.key_algorithm.value, "Elliptic-Curve Encryption");
     // The text is the two-digit format byte, one space, and 128 hex digits for the 64 bytes of a
     // P-256 point. The ASSERT guards the substr and find calls that follow.
@@ -237,7 +248,11 @@
 
 TEST(GeneratedCerts, MultiValuedRdnEndsTheName) {
     const Shown shown =
-        walk_file(kit_cert("p256", "-subj '/C=FR/O=First+OU=Second/CN=Unseen' -days 5"));
+        walk_file(kit_cert("p256", "-subj '/C=FR/O=First+OU=Second/CN=Unseen' -days 5 "
+                                   "-addext subjectAltName=DNS:after.name"));
+    // Only the name ends early: the walk itself must still reach the extensions.
+    expect_complete_walk(shown, "multi-valued RDN");
+    EXPECT_EQ(shown.alt_names.value, "after.name; ");
     // Attributes before the multi-valued RDN are still shown.
     EXPECT_EQ(shown.subject[0].value, "FR");
     // The common name follows the RDN joined with '+', and it is not shown because reading the
@@ -278,12 +293,14 @@
     const std::string path =
         kit_cert("p256", "-subj /CN=Long -days 15000 -addext subjectAltName=DNS:later.example");
     const Shown shown = walk_file(path);
+    // This comes first, so that a failed walk is reported before the ASSERT below ends the test.
+    expect_matches_openssl(path, "GeneralizedTime notAfter");
+    EXPECT_EQ(shown.alt_names.value, "later.example; ");
     // not_after reads "dd/mm/yyyy hh:mm:ss", so the year starts at offset 6. 15000 days from now
-    // lands past 2050.
+    // lands past 2050. The ASSERT guards the substr calls, which throw on an empty field.
+    ASSERT_EQ(shown.not_after.value.size(), 19u);
     EXPECT_EQ(shown.not_after.value.substr(6, 2), "20");
     EXPECT_GE(std::stoi(shown.not_after.value.substr(6, 4)), 2050);
-    EXPECT_EQ(shown.alt_names.value, "later.example; ");
-    expect_matches_openssl(path, "GeneralizedTime notAfter");
 }
 
 TEST(GeneratedCerts, LastCenturyAndGeneralizedNotBefore) {
@@ -311,17 +328,28 @@
     // The two paths become the script's sys.argv[1] and sys.argv[2], in that order.
     run_command(std::string(CERTIVANE_PYTHON) + " " + script + " " + old_path + " " + future_path);
 
-    const Shown old_cert = walk_file(old_path);
-    EXPECT_EQ(old_cert.not_before.value, "01/09/1998 12:00:00");
-    EXPECT_EQ(old_cert.not_after.value, "28/01/2028 12:00:00");
-    // Serial 0x8A has its high bit set, so DER prefixes a zero byte to keep it positive. Both
-    // bytes are shown as hex pairs.
-    EXPECT_EQ(old_cert.serial.value, "008A");
-    const Shown future = walk_file(future_path);
-    EXPECT_EQ(future.not_before.value, "03/02/2051 04:05:06");
-    EXPECT_EQ(future.not_after.value, "31/12/2099 23:59:59");
-    EXPECT_EQ(future.alt_names.value, "dates.example; ");
-    EXPECT_EQ(future.key_algorithm.value, "Elliptic-Curve Encryption");
+    struct Case {
+        std::string path;
+        const char* not_before;
+        const char* not_after;
+    };
+    const Case cases[] = {
+        {old_path, "01/09/1998 12:00:00", "28/01/2028 12:00:00"},
+        {future_path, "03/02/2051 04:05:06", "31/12/2099 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = walk_file(c.path);
+        EXPECT_EQ(shown.not_before.value, c.not_before) << c.path;
+        EXPECT_EQ(shown.not_after.value, c.not_after) << c.path;
+        // Serial 0x8A has its high bit set, so DER prefixes a zero byte to keep it positive. Both
+        // bytes are shown as hex pairs.
+        EXPECT_EQ(shown.serial.value, "008A") << c.path;
+        // The key and the alternative name follow the dates, so they must be found after either
+        // form of time.
+        EXPECT_EQ(shown.key_algorithm.value, "Elliptic-Curve Encryption") << c.path;
+        EXPECT_EQ(shown.alt_names.value, "dates.example; ") << c.path;
+        expect_matches_openssl(c.path, c.path);
+    }
 }
 
 TEST(GeneratedCerts, VersionOneIsRefused) {
